The conversion tests read values only under the default name '<value>', so a reader that ignored the name its caller supplies would go unnoticed. Cover int32 and enumeration failures read under a caller's own name, because that name tells users which input was wrong.

Check calls ConvertTo<T>(registry_, c.input) and leaves the name of the value to its default. ConvertTo takes that name as a third parameter, which defaults to kTopLevelValueName, i.e. "<value>", and passes it on for use in failure messages. A case that goes through Check can therefore only expect '<value>' in its message. If a reader hard-coded '<value>' instead of using the name it receives, these cases would still pass.

I give Check a second parameter, name, with the same default that ConvertTo has, and pass it through. Calls that supply only a list of cases still read under "<value>", so their expected messages stay right. The alternative is to call ConvertTo directly in a new test, but that would repeat the trace and the branch on c.error for each input. A name field in Case would also work, but it would repeat the same name in each entry of a list, whereas one name per list is enough here.

Take Empty() read as int32_t. With the present Check, the message is "A value for '<value>' is required.", and a case has no way to ask for another name. With "count" as the second argument, the expected message is "A value for 'count' is required.". Similarly, Text("full") read as Format under the name "format" should give "full is not a valid BindingHelpFormat enumeration value for 'format'.".

The new test should pin down the different int32 failures, since each message may well be built in its own place: a missing value, a number out of range and an input of the wrong kind. It also includes one successful read, Signed(7), to show that a custom name does not affect the result. The enumeration reader gets its own list because its wording differs. I write the expected messages out in full, so that the position of the name can be read directly from each case.

@@ -113,12 +113,13 @@
     void SetUp() override { ASSERT_NE(RegisterType<Format>(registry_), nullptr); }
 
     template <class T>
-    void Check(const std::vector<Case<T>>& cases) {
+    // Reads every input under `name`, which the failure messages quote.
+    void Check(const std::vector<Case<T>>& cases, std::string_view name = kTopLevelValueName) {
         for (const Case<T>& c : cases) {
             // The trace shows the input's kind and text so a failing entry can be found in a long
             // list.
             SCOPED_TRACE(KindName(c.input.Kind()) + std::string(" ") + c.input.AsText());
-            MaybeType<Failure, T> result = ConvertTo<T>(registry_, c.input);
+            MaybeType<Failure, T> result = ConvertTo<T>(registry_, c.input, name);
             if (c.error.empty()) {
                 // ASSERT ends the loop at the first wrong entry and prints the unexpected failure.
                 ASSERT_TRUE(result.HasValue()) << result.GetFailure().Message();
@@ -369,6 +370,26 @@
               (EnumRecord{2, StaticType::Id<Format>()}));
 }
 
+// A name given by the caller stands in the messages in place of '<value>'.
+TEST_F(NativeConversionTest, CallerGivenName) {
+    Check<int32_t>(
+        {
+            {Signed(7), 7},
+            {Empty(), {}, "A value for 'count' is required."},
+            {Text("2147483648"), {}, "Value 2147483648 for 'count' of type int32 is out of range"},
+            {Bool(true),
+             {},
+             "Couldn't assign value to 'count' of type int32 because the input is of an invalid "
+             "type bool."},
+        },
+        "count");
+    Check<Format>(
+        {{Text("full"),
+          {},
+          "full is not a valid BindingHelpFormat enumeration value for 'format'."}},
+        "format");
+}
+
 TEST_F(NativeConversionTest, BlobAndObject) {
     Check<BindingBlob>({
         {Blob(), BindingBlob{{1, 2}}},
